A document that shows only the definition line exports to HTML with the wrong text: each word is written with its romanization instead of its definition, so the page can end up holding little more than punctuation. The definition should appear there. The rule for which text goes on which line is also worked out separately for the stylesheet colours and for the words, and the two can drift apart, so it should be decided in one place. Texts whose line the page does not show should no longer be built. Pages with two or three output lines should keep their present markup and colours.

The symptom comes from one expression in `AddWord`. The main text of a word is `t1 = fLines.Chin ? chin : rom`, which treats "no Chinese" as "romanization". `TOutputLines` has three independent flags, so a third case exists in which only `Def` is set. `Count()` is then 1, the inline branch runs, and `OneLineWord` receives `Escape(t1)` with the romanization in it. The definition has been fetched into `def`, but the inline branch never looks at it.

Take a word whose definition is "water" and whose trailing punctuation is a full stop, in a document that shows only definitions. The present lines pass the romanization to `OneLineWord`. That text is probably empty when the document outputs no romanization, so the paragraph gets the full stop and no word. With the new lines the main text is chosen as the definition, and the paragraph reads "water.", which is what the document itself shows.

The smallest repair is a second conditional on `t1`. I don't want to stop there, because the same decision is made again in `StyleSheet`. There, `main` picks a colour from `Lines.Chin` and `OutputLanguage()`, and `second` picks one from `Lines.Chin && Lines.Rom`. `AddWord` repeats those conditions to pick `t1` and `t2`. Nothing ties the two together, and a third branch added in one of them would leave the other with the old rule.

The comments show how easily this goes wrong. `StyleSheet` calls `c1` the top line, and `CellsWord` speaks of a word with no top-line text, yet the cell writes the `c1` paragraph last, below `r1`. I want one description of the line classes that both sides read, with a comment that matches the markup.

So I introduce `THtmlLines`, which derives from `TOutputLines` and adds two members, `C1` and `R1`, each saying which text that class holds. Deriving keeps `Chin`, `Rom`, `Def` and `Count()` available under the same names, so code that only asks which lines are shown needs no rewriting. The top line `d1` gets no member, because it exists only with three lines and then always holds the definition. A member with one possible value would only invite questions.

The constructor settles the cases. `C1` is the Chinese text when Chinese is shown, the definition when the definition is shown without romanization, and the romanization otherwise. `R1` is the romanization when Chinese and romanization are both shown, and the definition otherwise. For two or three lines this gives the same choices as today. The old fallback of an empty `t2` can't be reached there: without the Chinese and romanization pair, two shown lines must include the definition.

A document with no output lines at all deserves a thought. Today it falls into the inline branch with the romanization as `t1`. The default value of `C1` is the romanization, so that case keeps its result. I do not make the definition the general fallback, since that would change the empty case for no reason connected with this problem.

The colours follow from the same two members. `TextColor` turns a text into the declaration built from the first font of its array in paragraph style 0, with the traditional or simplified array chosen by `OutputLanguage() == 2`. `StyleSheet` then asks for the colours of `C1`, `R1` and the definition. With Chinese and definition shown, for example, `main` is the Chinese colour and `second` the definition colour, both before and after. The condition around this block stays, so an override colour still leaves all three strings empty.

In the body, a small function `LineText` maps a text to `GetWordOutputChin`, `GetWordOutputRom` or `GetWordOutputDef`. The present code calls all three for every word, even when the page has one line and two of the results are thrown away. Once the place of a text is known, it can be fetched where it is written, so a one-line page makes one of these calls per word. These functions take the document as const, so I expect no one to depend on the discarded calls, though it is worth a glance at their implementation.

`CellsWord` then takes the word ID instead of three prepared strings. It fetches the `c1` text first and only goes on to the others if that text is not empty, because a word without it gets just its punctuation cells. The definition for `d1` is fetched only when `Count()` is 3. This keeps the rule about empty words and the choice of texts next to each other.

The cell markup is the other duplication I want gone. `SideCell` writes a `td` with an optional `d1` spacer, an empty `r1` and the punctuation on `c1`, while `CellsWord` writes the same structure by hand for the word itself, with a separate branch for an empty definition. Both are one shape: a `d1` line if three lines show, then `r1`, then `c1`, with `&nbsp;` standing in for an empty text. `Cell` and `Line` express that once, and a punctuation cell is a `Cell` with only its first argument.

The markup has to remain byte for byte the same, because the tests compare whole pages with golden files. For a word with Chinese "水" and definition "water" on two lines, the present code writes `<td><p class="r1" >water</p><p class="c1" >水</p></td>`, and `Cell` writes exactly that, including the space before the closing bracket of each `p`. With three lines and an empty definition, the old branch writes the spacer `<p class="d1" >&nbsp;</p>`, which is also what `Line` produces for an empty text.

One tiny difference remains. The old code tests `t2` for emptiness before `CellText` runs, so a middle text that cleaning reduces to nothing gives an empty `r1` paragraph. `Line` tests the cleaned text and writes `&nbsp;`, as the `d1` line already does in that situation. That keeps the line's height, which is what the placeholder is for, so I accept it.

A test should build a definition-only document with punctuation, and check that the page contains the definition inside a `p` and not the romanization. It is also worth pinning the three two-line combinations: the text on `r1` and `c1`, together with the colours in their rules, so that the stylesheet and the words are checked as a pair. Finally, a three-line word with an empty definition should keep its `d1` spacer. The public functions keep their signatures, so the command line, the editor and the benchmark call them as they do today.

@@ -58,7 +58,55 @@
     return out;
 }
 
-QString StyleSheet(const TQVDocument& Doc, const TOutputLines& Lines, TColor OverrideColor)
+// The texts of a word that a line of the page can hold.
+enum class THtmlText { Chin, Rom, Def };
+
+// The output lines with the text that each line class holds. In a cell, c1 is the bottom line and
+// r1 stands above it; d1, the top line of three, always holds the definition. A word written inline
+// has the c1 text alone. The stylesheet and the body both read this, so that a class gets the
+// colour of the text it holds.
+struct THtmlLines : TOutputLines {
+    explicit THtmlLines(const TOutputLines& Shown) : TOutputLines(Shown)
+    {
+        if (Chin)
+            C1 = THtmlText::Chin;
+        else if (Def && !Rom)
+            C1 = THtmlText::Def;
+        if (Chin && Rom)
+            R1 = THtmlText::Rom;
+    }
+
+    THtmlText C1 = THtmlText::Rom;
+    THtmlText R1 = THtmlText::Def;
+};
+
+QString LineText(const TQVDocument& Doc, int WordID, THtmlText Text)
+{
+    switch (Text) {
+    case THtmlText::Chin:
+        return GetWordOutputChin(Doc, WordID);
+    case THtmlText::Rom:
+        return GetWordOutputRom(Doc, WordID);
+    case THtmlText::Def:
+        return GetWordOutputDef(Doc, WordID);
+    }
+    return QString();
+}
+
+// The colour declaration of a text, from its first font in paragraph style 0. Chinese takes the
+// traditional fonts when OutputLanguage is 2, the simplified ones otherwise.
+QString TextColor(const TQVDocument& Doc, THtmlText Text)
+{
+    const TQVParStyle& style = Doc.GetParStyle(0);
+    const TQVFontArray* fonts = &style.DefParFontsDef;
+    if (Text == THtmlText::Rom)
+        fonts = &style.DefParFontsRom;
+    else if (Text == THtmlText::Chin)
+        fonts = Doc.OutputLanguage() == 2 ? &style.DefParFontsTrad : &style.DefParFontsSimp;
+    return u"color:"_s + ColorToHtml((*fonts)[0].ForeColor) + u';';
+}
+
+QString StyleSheet(const TQVDocument& Doc, const THtmlLines& Lines, TColor OverrideColor)
 {
     // With an override colour, the body carries that colour and def, main and second stay empty,
     // so the line classes add no colour of their own. Without one and with several lines, the
@@ -71,19 +119,10 @@
         css += u"body {font-size:100%;color:"_s + ColorToHtml(OverrideColor) + u";}\r"_s;
     } else if (!oneLine) {
         css += u"body {font-size:100%;}\r"_s;
-        const TQVParStyle& style = Doc.GetParStyle(0);
-        const auto color = [](const TQVFontArray& fonts) -> QString {
-            return u"color:"_s + ColorToHtml(fonts[0].ForeColor) + u';';
-        };
-        def = color(style.DefParFontsDef);
-        // main colours the top line (class c1): traditional fonts when OutputLanguage is 2,
-        // simplified otherwise, and romanization fonts when Chinese is off. second colours the
-        // middle line (r1): romanization when both Chinese and romanization show, otherwise the
-        // definition colour, since the definition is then the middle line.
-        main = !Lines.Chin                 ? color(style.DefParFontsRom)
-               : Doc.OutputLanguage() == 2 ? color(style.DefParFontsTrad)
-                                           : color(style.DefParFontsSimp);
-        second = Lines.Chin && Lines.Rom ? color(style.DefParFontsRom) : def;
+        // def colours the class d1, main c1 and second r1.
+        def = TextColor(Doc, THtmlText::Def);
+        main = TextColor(Doc, Lines.C1);
+        second = TextColor(Doc, Lines.R1);
     }
     // A single output line needs only a p rule, because AddWord then writes p elements rather than
     // div and table cells.
@@ -120,7 +159,8 @@
 // The body: one word after the other, with the anchors of link ranges.
 class THtmlBody {
 public:
-    THtmlBody(const TQVDocument& Doc, QString& Out) : fDoc(Doc), fOut(Out), fLines(DocOutputLines(Doc))
+    THtmlBody(const TQVDocument& Doc, const THtmlLines& Lines, QString& Out)
+        : fDoc(Doc), fOut(Out), fLines(Lines)
     {
         // Indexed by word id, so every id written from OpenAnchor must be below WordCount.
         fNamed.assign(std::size_t(Doc.WordCount()), false);
@@ -132,12 +172,13 @@
 private:
     void OpenAnchor(int WordID);
     void OneLineWord(const TQVWord& Word, const QString& T1);
-    void CellsWord(const TQVWord& Word, const QString& T1, const QString& T2, const QString& T3);
-    void SideCell(const QString& Text, const QString& Spacer);
+    void CellsWord(const TQVWord& Word, int WordID);
+    void Cell(const QString& C1, const QString& R1 = QString(), const QString& D1 = QString());
+    void Line(const QString& Class, const QString& Text);
 
     const TQVDocument& fDoc;
     QString& fOut;
-    TOutputLines fLines;
+    THtmlLines fLines;
     bool fParOpen = false;
     int fAnchorParent = -1; // the link range whose anchor is open
     bool fSpacePending = false;
@@ -181,21 +222,10 @@
         fSpacePending = false;
     }
     OpenAnchor(WordID);
-    const QString chin = GetWordOutputChin(fDoc, WordID);
-    const QString rom = GetWordOutputRom(fDoc, WordID);
-    const QString def = GetWordOutputDef(fDoc, WordID);
-    const QString t1 = fLines.Chin ? chin : rom;
-    if (oneLine) {
-        OneLineWord(word, Escape(t1));
-    } else {
-        // t2 is the middle line. Chinese + romanization + definition gives chin / rom / def;
-        // Chinese + definition gives chin / def with no t3; romanization + definition gives rom /
-        // def. An empty t2 becomes &nbsp;, so the r1 line keeps its height and the cells stay
-        // aligned.
-        const QString t2 = fLines.Chin && fLines.Rom ? rom : fLines.Def ? def : QString();
-        const QString t3 = fLines.Count() == 3 ? def : QString();
-        CellsWord(word, CellText(t1), t2.isEmpty() ? u"&nbsp;"_s : CellText(t2), CellText(t3));
-    }
+    if (oneLine)
+        OneLineWord(word, Escape(LineText(fDoc, WordID, fLines.C1)));
+    else
+        CellsWord(word, WordID);
     // The space is written before the next word rather than after this one. Words marked
     // NoSpaceAfter give none, and neither does any word when Chinese is shown, unless the document
     // segments Chinese-only text.
@@ -232,18 +262,26 @@
         fOut += u"<br />"_s;
 }
 
-void THtmlBody::SideCell(const QString& Text, const QString& Spacer)
-{
-    // An empty r1 line plus the spacer pushes the punctuation down onto the c1 line, level with
-    // the main text, since cells align at the bottom.
-    fOut += u"<td>"_s + Spacer + u"<p class=\"r1\" >&nbsp;</p><p class=\"c1\" >"_s + Text + u"</p></td>"_s;
-}
-
-void THtmlBody::CellsWord(const TQVWord& Word, const QString& T1, const QString& T2, const QString& T3)
-{
-    // When three lines show, the spacer stands in for the empty definition line above the
-    // punctuation.
-    const QString spacer = fLines.Count() == 3 ? u"<p class=\"d1\" >&nbsp;</p>"_s : QString();
+void THtmlBody::Line(const QString& Class, const QString& Text)
+{
+    // An empty line holds &nbsp;, so it keeps its height and the cells of a word stay aligned.
+    fOut += u"<p class=\""_s + Class + u"\" >"_s + (Text.isEmpty() ? u"&nbsp;"_s : Text) + u"</p>"_s;
+}
+
+void THtmlBody::Cell(const QString& C1, const QString& R1, const QString& D1)
+{
+    // Every cell has all the lines shown. Punctuation, given as C1 alone, thus stands level with
+    // the main text.
+    fOut += u"<td>"_s;
+    if (fLines.Count() == 3)
+        Line(u"d1"_s, D1);
+    Line(u"r1"_s, R1);
+    Line(u"c1"_s, C1);
+    fOut += u"</td>"_s;
+}
+
+void THtmlBody::CellsWord(const TQVWord& Word, int WordID)
+{
     for (int tab = 0; tab < Word.InsertTabs(); ++tab)
         fOut += u"&nbsp;"_s;
     if (fSpacePending)
@@ -251,17 +289,19 @@
     fOut += u"<table><tr>"_s;
     const QString lead = (Word.FootnoteStart() ? u"*"_s : QString()) + Escape(Word.LeadPunct());
     if (!lead.isEmpty())
-        SideCell(lead, spacer);
-    // A word with no top-line text gets only its punctuation cells.
-    if (!T1.isEmpty()) {
-        fOut +=
-            T3.isEmpty() ? QString(u"<td>"_s + spacer) : QString(u"<td><p class=\"d1\" >"_s + T3 + u"</p>"_s);
-        fOut += u"<p class=\"r1\" >"_s + T2 + u"</p><p class=\"c1\" >"_s + T1 + u"</p></td>"_s;
+        Cell(lead);
+    // A word with no text for the c1 line gets only its punctuation cells.
+    const QString c1 = CellText(LineText(fDoc, WordID, fLines.C1));
+    if (!c1.isEmpty()) {
+        QString d1;
+        if (fLines.Count() == 3)
+            d1 = CellText(LineText(fDoc, WordID, THtmlText::Def));
+        Cell(c1, CellText(LineText(fDoc, WordID, fLines.R1)), d1);
     }
     const QString trail = Escape(Word.TrailPunct()) + (Word.FootnoteSource() ? u"*"_s : QString()) +
                           (Word.InsertStop() ? u"&nbsp;&nbsp;"_s : QString());
     if (!trail.isEmpty())
-        SideCell(trail, spacer);
+        Cell(trail);
     fOut += u"</tr></table>\r"_s;
     if (Word.InsertLF())
         fOut += u"<br />"_s;
@@ -286,7 +326,7 @@
     // The anchors read _ParentWordID and _LinkWordID, so the links are resolved before the body is
     // written.
     RefreshExportLinks(Doc, Options.Lines);
-    const TOutputLines lines = DocOutputLines(Doc);
+    const THtmlLines lines(DocOutputLines(Doc));
     QString out = u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
                   "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\r"
                   "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r<head>\r"
@@ -294,7 +334,7 @@
                   Escape(Title) + u"</title>\r<style type=\"text/css\">\r"_s +
                   StyleSheet(Doc, lines, Options.OverrideColor) + u"</style>\r</head>\r<body>"_s;
     const TExportRange range = ExportRange(Doc, Options.FirstWordID, Options.LastWordID);
-    THtmlBody body(Doc, out);
+    THtmlBody body(Doc, lines, out);
     // The LastWord flag lets AddWord close the anchor at the end of the export without reading the
     // word after it.
     for (int id = range.First; id <= range.Last; ++id)
